The options tests barely look at what is actually stored in Options.cds. The full field-by-field check covers a single first write. The picture-height test would still pass if a dialog save copied the height from the working state. Please check the stored record directly for a repeated dialog save, for the dialog read, for texts that exactly fill their field or exceed it by one character, and for the window's close with a full record, an empty file and a missing file. A writer that touches fields it does not own can silently lose a user's settings.

The field-by-field check of the stored record lives inside one test. That test opens Options.cds with `optionsSchema()`, asserts that there is one row, walks a list of expected values and closes the table before the read functions run. The check itself is sound, but it is written inline, so another test that wants to look at the file has to repeat the opening, the row count and the choice of getter. That is probably why the neighbouring tests judge the file mostly through the read functions.

The clearest weakness is in the picture-height test. It sets `s.IMAGE1_HEIGHT` to 321, lets `SaveWindowOptions` store it, and then calls `writeOptionsRecord` with the same `s`. The rule it guards is that a dialog save leaves the stored height alone. Because the state still holds 321 at that moment, a writer that wrongly copied `IMAGE1_HEIGHT` into the record would store 321 as well, and the final read would still give 321.

Setting the state's height to 450 between the two writes closes that hole. With a correct writer the record keeps 321 and the last expectation holds. With a writer that copies the state, the read gives 450 and the test fails. I also check the stored height right after `SaveWindowOptions`, so a failure tells me which of the two writers is at fault.

For the rest I want two ways of looking at the record. The first is the existing comparison, moved into the fixture as `expectStored`. It keeps the rule that the expected value's type chooses the getter: bools go through `boolean()`, ints through `integer()` and the rest through `text()`. It takes any list of fields, so a test can name just the ones it cares about.

The second is a snapshot of the whole record as text, together with a function that lists the fields whose text differs between two snapshots. This is what catches a writer that touches too much. A list of expected values says nothing about a field that nobody thought to list, whereas a comparison of two complete snapshots names it. I take the field names from the schema, so a field added later is included without further work.

I considered comparing the bytes of the file instead. That suits a refused write, where the whole file should stay as it was, but it cannot say which field moved when some fields are meant to move. Comparing two read-backs through `AppState` is also weaker, because the start-up read interprets what it finds: a stored `ImageHeight` of 0, for example, leaves the state's own start value in place.

Moving the assertions into a helper has one trap. A fatal `ASSERT` inside a called function returns from that function only, so the big test would carry on after a file that cannot be opened. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The helper's table is a local variable, so its destructor releases the file before the read functions open it.

A repeated dialog save needs two steps. First I write the same values one day later on the fixed clock and expect `LastUpdated` to be the one field that changes. Then I change the style and the From address and clear the fifth To address. The expected difference is `FromEMail`, `LastUpdated`, `Style` and `ToEMail5`. The snapshot holds the names in a `std::map`, so they come out in alphabetical order and the expected lists have to follow that order.

The cleared address matters because `writeOptionsRecord` is documented to write the whole record. Here `ToEMail5` goes from `to5@example.org` to an empty text. A writer that skipped blank values would keep the old address, and both the missing name in the difference and the direct check would show it.

The test about the dialog read compares several fields of the working state before and after, but it does not ask whether the read altered the file. A snapshot on each side of the read settles that. The expected difference is an empty list.

For text limits I take each width from the schema rather than typing numbers. A text of exactly that width has to be accepted and stored whole. One more character has to be refused with a message that names the field, and the stored text must then still be the shorter one. If a field's width were 50, for instance, the 50-character text would be in the record after both attempts. I end the text with a slash so that it is also a plausible folder, and I cover both ends of the ten To addresses.

The window's close is documented to store the window place and size, picture height, last picture, three counters and the quick-start switch, which makes ten fields. I start from a record full of distinct values and save from a fresh state whose style and folders differ from it, so a writer that stored those too would be caught. The stored switch has to be false beforehand, since otherwise setting it to true would not count as a change. The clock stands still in this test, so it makes no claim about whether the close stamps `LastUpdated`.

A file without a record needs a comparison value for its other fields. I let two start-up reads make a normal first record, take its snapshot, remove the file, create an empty one and let the close fill it. The fields outside the window's ten then have to match the snapshot. Each start-up read gets its own fresh state, so values taken over by an earlier read cannot leak into the comparison. For a missing file I assert that none appears; I leave the return value alone, because the documented contract does not spell it out for that case.

These expectations follow from the documented behaviour of the options functions and from the existing checks, so no program code has to change. The one extra header is `<map>`, for the snapshots. The opening comment says that the record is tested as the dialog reads and writes it, so it should mention the window's close as well.

@@ -1,6 +1,6 @@
 // The options rules that need no window: style colours and panel looks, the
 // folder for received files, and the options record as the dialog reads and
-// writes it.
+// writes it and as the window's close updates it.
 #include "app/options/options_store.h"
 
 #include "tests/support/scripted_ports.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <map>
 
 using namespace lv::app;
 using lv::test::RootTest;
@@ -176,6 +178,67 @@
     v.localUser = "Ann";
     v.quickStartOff = true;
   }
+  using FieldValues = std::vector<std::pair<QString, QVariant>>;
+  using StoredTexts = std::map<QString, QString>;
+
+  // Opens the file directly with the program's schema and compares the given fields of its only
+  // record, without going through the read functions. The table closes on return, before anything
+  // else opens the same file.
+  void expectStored(const FieldValues& expected) {
+    lv::dataset::Table t(optionsSchema());
+    ASSERT_TRUE(t.open(root.file("Options.cds")));
+    ASSERT_EQ(t.rowCount(), 1);
+    const lv::dataset::View& row = t.view();
+    for (const auto& [field, value] : expected) {
+      SCOPED_TRACE(field.toStdString());
+      // The getter is chosen by the expected value's type: bools through boolean(), ints through
+      // integer(), and everything else, LastUpdated included, compared as text.
+      if (value.typeId() == QMetaType::Bool) EXPECT_EQ(row.boolean(field), value.toBool());
+      else if (value.typeId() == QMetaType::Int) EXPECT_EQ(row.integer(field), value.toInt());
+      else EXPECT_EQ(row.text(field), value.toString());
+    }
+  }
+
+  // Every field of the only record as text, ID included, for comparing the record with itself.
+  StoredTexts storedTexts() {
+    StoredTexts texts;
+    lv::dataset::Table t(optionsSchema());
+    const bool opened = t.open(root.file("Options.cds"));
+    EXPECT_TRUE(opened);
+    if (!opened) return texts;
+    EXPECT_EQ(t.rowCount(), 1);
+    for (const lv::dataset::Field& f : optionsSchema()) texts[f.name] = t.view().value(f.name).toString();
+    return texts;
+  }
+
+  // The names of the fields whose stored text differs, in alphabetical order.
+  static QStringList changedFields(const StoredTexts& before, const StoredTexts& after) {
+    QStringList names;
+    for (const auto& [field, text] : before) {
+      const auto it = after.find(field);
+      if (it == after.end() || it->second != text) names << field;
+    }
+    return names;
+  }
+
+  // Gives the state new values for all that the window's close stores, and returns the record
+  // fields they belong in.
+  static FieldValues setWindowValues(AppState& s) {
+    s.WINLEFT = 21;
+    s.WINTOP = 43;
+    s.WINHEIGHT = 555;
+    s.WINWIDTH = 888;
+    s.IMAGE1_HEIGHT = 321;
+    s.LASTPICTURE = "/photos/closing.jpg";
+    s.WKALBCOUNT = 17;
+    s.WKVIDCOUNT = 18;
+    s.WKMUSCOUNT = 19;
+    s.QKSTRTNO_FLG = true;
+    return {{"Left", 21}, {"Top", 43}, {"Height", 555}, {"Width", 888}, {"ImageHeight", 321},
+            {"LastPicture", "/photos/closing.jpg"}, {"AlbCounter", 17}, {"VidCounter", 18},
+            {"MusCounter", 19}, {"QuikStrtOff", true}};
+  }
+
   // The expected LastUpdated is this clock's time in the locale's short format, so the write must
   // take its stamp from this clock.
   lv::test::FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))};
@@ -189,13 +252,7 @@
   // If the write fails, err carries the reason and it is printed with the failure.
   ASSERT_TRUE(writeOptionsRecord(s, in, &err)) << err.toStdString();
 
-  // The stored record, field by field.
-  lv::dataset::Table t(optionsSchema());
-  // The file is opened directly with the same schema, so the stored fields are checked without
-  // going through the read functions.
-  ASSERT_TRUE(t.open(root.file("Options.cds")));
-  ASSERT_EQ(t.rowCount(), 1);
-  const lv::dataset::View& row = t.view();
+  // The record that must be in the file, field by field.
   // Built in a lambda so the ten ToEMail fields can be appended in a loop to the fixed list.
   const std::vector<std::pair<QString, QVariant>> expected = [&] {
     std::vector<std::pair<QString, QVariant>> e = {
@@ -213,16 +270,8 @@
   // The schema must have exactly these fields plus ID. Adding a schema field without listing it
   // here makes this check fail: 22 named fields plus 10 addresses plus ID gives 33.
   EXPECT_EQ(expected.size() + 1, optionsSchema().size());  // all but ID
-  for (const auto& [field, value] : expected) {
-    SCOPED_TRACE(field.toStdString());
-    // The getter is chosen by the expected value's type: bools through boolean(), ints through
-    // integer(), and everything else, LastUpdated included, compared as text.
-    if (value.typeId() == QMetaType::Bool) EXPECT_EQ(row.boolean(field), value.toBool());
-    else if (value.typeId() == QMetaType::Int) EXPECT_EQ(row.integer(field), value.toInt());
-    else EXPECT_EQ(row.text(field), value.toString());
-  }
-  // The table is closed before the read functions open the same file.
-  t.close();
+  // Without a readable record the rest of the test has no meaning, so it stops here.
+  ASSERT_NO_FATAL_FAILURE(expectStored(expected));
 
   // The read for the dialog gives the same dialog values back ...
   AppState forDialog = fresh();
@@ -253,6 +302,30 @@
   EXPECT_EQ(atStart.IMAGE1_HEIGHT, AppState().IMAGE1_HEIGHT);  // 0 stored means "not set"
 }
 
+// A later dialog write goes into the same record. Unchanged values leave everything but the stamp
+// as it was, and changed ones, a cleared address included, replace just their own fields.
+TEST_F(OptionsRecordTest, ASecondDialogWriteChangesOnlyWhatIsNew) {
+  AppState s = fresh();
+  OptionsDialogValues v;
+  fillDistinct(s, v);
+  ASSERT_TRUE(writeOptionsRecord(s, v));
+  const StoredTexts before = storedTexts();
+
+  clock.time = clock.time.addDays(1);
+  ASSERT_TRUE(writeOptionsRecord(s, v));
+  const QStringList stampOnly = {"LastUpdated"};
+  EXPECT_EQ(changedFields(before, storedTexts()), stampOnly);
+
+  s.STYLE_NAME = "Dark.style";
+  v.fromAddress = "office@example.org";
+  v.toAddresses[4].clear();
+  ASSERT_TRUE(writeOptionsRecord(s, v));
+  const QStringList changed = {"FromEMail", "LastUpdated", "Style", "ToEMail5"};
+  EXPECT_EQ(changedFields(before, storedTexts()), changed);
+  expectStored({{"Style", "Dark.style"}, {"FromEMail", "office@example.org"}, {"ToEMail5", ""},
+                {"LastUpdated", QLocale().toString(clock.time, QLocale::ShortFormat)}});
+}
+
 // The dialog read must change only the dialog's own state fields. Style, window position,
 // counters, last picture, user, skip flag and save folder all keep this run's values, even though
 // the record holds different ones, such as Received as the save folder.
@@ -270,6 +343,7 @@
   s.LASTPICTURE = "/now/editing.png";
   s.SKIP_FLG = true;
   const AppState before = s;
+  const StoredTexts recordBefore = storedTexts();
   OptionsDialogValues out;
   ASSERT_EQ(readOptionsForDialog(s, out).outcome, OptionsReadResult::Read);
   EXPECT_EQ(s.STYLE_NAME, before.STYLE_NAME);
@@ -279,6 +353,8 @@
   EXPECT_EQ(s.SAVETOTRAN_FOLDER, before.SAVETOTRAN_FOLDER);
   EXPECT_EQ(s.LOCAL_USER, before.LOCAL_USER);
   EXPECT_TRUE(s.SKIP_FLG);
+  // Nor does the read write this run's values, or anything else, into the record.
+  EXPECT_EQ(changedFields(recordBefore, storedTexts()), QStringList());
 }
 
 // On a new root the first dialog read creates the file and the second adds the record. After the
@@ -346,10 +422,104 @@
   readOptionsAtStart(s);  // the record, with ImageHeight 0
   s.IMAGE1_HEIGHT = 321;
   ASSERT_TRUE(SaveWindowOptions(s));  // what the window's close stores
+  expectStored({{"ImageHeight", 321}});
+  // Another height in the state, so that a dialog write that stored it would be noticed.
+  s.IMAGE1_HEIGHT = 450;
   ASSERT_TRUE(writeOptionsRecord(s, v));
   AppState back = fresh();
   readOptionsAtStart(back);
   EXPECT_EQ(back.IMAGE1_HEIGHT, 321);
 }
 
+// The widths come from the schema. A text of exactly that width is stored whole; one character
+// more is refused and leaves the stored text as it was.
+TEST_F(OptionsRecordTest, ATextOfExactlyTheFieldWidthIsStoredWhole) {
+  const struct {
+    const char* field;
+    const char* what;  // how the refusal names it
+    std::function<void(AppState&, OptionsDialogValues&, const QString&)> set;
+  } cases[] = {
+      {"ToEMail1", "To address 1",
+       [](AppState&, OptionsDialogValues& d, const QString& t) { d.toAddresses[0] = t; }},
+      {"ToEMail10", "To address 10",
+       [](AppState&, OptionsDialogValues& d, const QString& t) { d.toAddresses[9] = t; }},
+      {"FromEMail", "From address",
+       [](AppState&, OptionsDialogValues& d, const QString& t) { d.fromAddress = t; }},
+      {"LocalUser", "user name",
+       [](AppState& a, OptionsDialogValues& d, const QString& t) { a.LOCAL_USER = d.localUser = t; }},
+      {"ThumbPath", "thumbnail folder",
+       [](AppState& a, OptionsDialogValues& d, const QString& t) { a.START_THUMBNAILS = d.thumbFolder = t; }},
+      {"SaveToFolder", "phone photos",
+       [](AppState& a, OptionsDialogValues& d, const QString& t) { a.SAVETOTRAN_FOLDER = d.saveToFolder = t; }},
+  };
+  const lv::dataset::Schema& schema = optionsSchema();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const int width = schema.at(std::size_t(lv::dataset::fieldIndex(schema, QString(c.field)))).width;
+    AppState s = fresh();
+    OptionsDialogValues v;
+    fillDistinct(s, v);
+    // The closing "/" makes the text a complete folder as well.
+    const QString whole = QString(width - 1, 'x') + "/";
+    c.set(s, v, whole);
+    EXPECT_EQ(optionsTextProblem(s, v), "");
+    ASSERT_TRUE(writeOptionsRecord(s, v));
+    expectStored({{c.field, whole}});
+
+    c.set(s, v, "x" + whole);
+    EXPECT_TRUE(optionsTextProblem(s, v).contains(c.what));
+    EXPECT_FALSE(writeOptionsRecord(s, v));
+    expectStored({{c.field, whole}});
+  }
+}
+
+// The window's close saves from a state whose style, grid lines, folders and user differ from the
+// record, and still only its own ten fields may change. The clock stands still, so this says
+// nothing about LastUpdated.
+TEST_F(OptionsRecordTest, TheWindowsCloseChangesOnlyItsOwnFields) {
+  AppState stored = fresh();
+  OptionsDialogValues v;
+  fillDistinct(stored, v);
+  v.quickStartOff = false;  // so that the switch changes below
+  ASSERT_TRUE(writeOptionsRecord(stored, v));
+  const StoredTexts before = storedTexts();
+
+  AppState s = fresh();
+  const FieldValues window = setWindowValues(s);
+  QString err;
+  ASSERT_TRUE(SaveWindowOptions(s, &err)) << err.toStdString();
+  expectStored(window);
+  const QStringList changed = {"AlbCounter", "Height", "ImageHeight", "LastPicture", "Left",
+                               "MusCounter", "QuikStrtOff", "Top", "VidCounter", "Width"};
+  EXPECT_EQ(changedFields(before, storedTexts()), changed);
+}
+
+// In a file without a record the close adds one: its own values, and for the other fields the same
+// creation values that a start-up read stores.
+TEST_F(OptionsRecordTest, TheWindowsCloseAddsAMissingRecord) {
+  for (const auto outcome : {OptionsReadResult::CreatedFile, OptionsReadResult::AddedRecord}) {
+    AppState start = fresh();
+    ASSERT_EQ(readOptionsAtStart(start).outcome, outcome);
+  }
+  const StoredTexts created = storedTexts();
+
+  // Start again with a file that has no record yet.
+  ASSERT_TRUE(QFile::remove(root.file("Options.cds")));
+  AppState start = fresh();
+  ASSERT_EQ(readOptionsAtStart(start).outcome, OptionsReadResult::CreatedFile);
+  AppState s = fresh();
+  const FieldValues window = setWindowValues(s);
+  ASSERT_TRUE(SaveWindowOptions(s));
+  expectStored(window);
+  QStringList others = changedFields(created, storedTexts());
+  for (const auto& [field, value] : window) others.removeAll(field);
+  EXPECT_EQ(others, QStringList());
+}
+
+// The close stores its values only when the file exists; it does not make one.
+TEST_F(OptionsRecordTest, TheWindowsCloseDoesNotCreateTheFile) {
+  SaveWindowOptions(fresh());
+  EXPECT_FALSE(QFileInfo::exists(root.file("Options.cds")));
+}
+
 }  // namespace
